The small-screen end-to-end test checks two separate things in one case: that the drawing toolbar fits on the screen, and that the red frame is closed at its corners. If the toolbar check fails, the frame is not examined at all. If one corner is open, the remaining corners go unreported. A run should report the toolbar and the frame as separate results, and a frame failure should name every open corner with its colour. The program should still be started, and the area recorded, once per run. Every present check stays as strict as it is.

The present slot, `the_toolbar_fits_and_the_frame_is_closed`, does everything in one function: it starts the program at scale 2, records an area, finds the toolbar, checks where it lies and then checks the frame. `QVERIFY` and `QVERIFY2` return from the function at the first failure, so the order of the checks decides what I learn. The toolbar comes first, and the frame is only looked at when every toolbar check has passed.

An example shows the loss. Suppose the toolbar's frame were at 20,40 with a size of 340x740. Its last row would be 779, while the last row of `SCREEN` is 767, so `SCREEN.contains(frame)` is false. Today the slot ends with "toolbar at 20,40 340x740", and nothing is said about the red frame. With two slots, the toolbar slot fails with that same text, and the frame slot still grabs the screen and gives its own verdict.

The corner loop has the same weakness on a smaller scale. For the area 400,200 600x400 it samples 396,196, then 1004,196, then 396,604 and finally 1004,604. If both right-hand corners were white, the present `QVERIFY2` inside the loop would stop with "1004,196: #ffffff", and I would not know about the lower one. If I collect the failures and verify once after the loop, the message becomes "1004,196: #ffffff; 1004,604: #ffffff". That points at the right side as a whole instead of at one corner.

The obvious way to split the case is to give each slot its own start of the program and its own recording. I don't want that. It would double the slowest part of the test, and the second start would follow a `kill()` in the middle of a recording. How the program behaves after such an end has nothing to do with this test, and I would have to check it first. Both checks only look at the screen and change nothing on it, so they can safely share one recording.

Qt Test already has a place for shared preparation, namely `initTestCase` and `cleanupTestCase`. The start, the `--record area` command, the drag and the search for the toolbar go into the first, in their present order and with their present timeouts. If a `QVERIFY` fails there, Qt Test skips the test slots. They can therefore dereference `_toolbar` without a check of their own, because they only run once the search has succeeded.

The lifetime of the program has to change with this. Today `program` is a local variable and `qScopeGuard` kills it when the slot returns. A guard in `initTestCase` would end the program before the first check, so the process becomes a member, `_program`, and `cleanupTestCase` does the kill and the wait of up to 10000 ms. Qt Test calls `cleanupTestCase` after a failed `initTestCase` too, so the program is still ended when the preparation breaks off halfway. If the window manager or the compositor is missing, the process has not been started yet, and `kill()` on it does nothing. Nothing else here uses `QScopeGuard`, so its include goes.

The local `command` can stay local. The preparation waits until its state is `QProcess::NotRunning` and compares its exit code with 0 before it goes on, so no later step needs it. The found toolbar does have to outlive the function, so it becomes the member `_toolbar`. The search itself keeps its conditions: the window is not the area itself, it is more than 250 pixels wide and high, and it does not intersect the area. The pause of 1000 ms after the search also stays in the preparation, so both slots look at a screen that has had this time to settle.

The area is now needed in two functions: for the drag and the search, and for the corner coordinates. I make it a constant, `AREA`, next to `SCREEN`, and its comment about screen pixels and Qt's pixels moves with it. A member would work as well, but the value is fixed and the file already keeps its screen rectangle as a constant. The corner arithmetic stays as it is, including the 5 added to `right()` and `bottom()`. Those two return the last pixel inside the rectangle, so adding 5 gives a point as far outside as subtracting 4 does on the other two sides.

None of the checks becomes weaker. The toolbar slot still requires the whole window frame inside the screen and a button-coloured pixel in the row 24 pixels above the toolbar's bottom. The frame slot still wants all four points within a tolerance of 6 of the same red. An empty list of open corners means exactly that each of the four comparisons held, so a screen that passes today passes afterwards, and one with an open corner still fails.

What is pinned down afterwards is two named results instead of one: `the_toolbar_fits_on_the_screen` and `the_frame_is_closed_at_its_corners`. The old slot name disappears, which matters only to someone who passes it on the command line. The registered test probably runs the whole executable, so it should not notice. Choosing a single slot still works, because Qt Test runs the preparation and the clean-up around it.

@@ -6,14 +6,15 @@
 #include "support/x_clients.h"
 #include "support/x_user.h"
 
-#include <QScopeGuard>
-
 using namespace tkl::test;
 
 namespace
 {
 
 const QRect SCREEN(0, 0, 1366, 768);
+// The recorded area, 400,200 to 1000,600 of the screen's pixels: 200,100
+// 300 x 200 for Qt, with room for the toolbar on its left.
+const QRect AREA(400, 200, 600, 400);
 
 } // namespace
 
@@ -21,71 +22,84 @@
 {
     Q_OBJECT
 private slots:
-    void the_toolbar_fits_and_the_frame_is_closed()
+    // One recording serves all the tests: the program records the area, with
+    // its toolbar shown, until cleanupTestCase ends it.
+    void initTestCase()
     {
         QVERIFY(window_manager_running());
         QVERIFY(compositor_running());
         fresh_save_dir();
         move_pointer(QPoint(1360, 760));
-        QProcess program;
-        start_scaled(program, 2);
-        const auto end_program = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(10000);
-        });
+        start_scaled(_program, 2);
         QVERIFY(wait_for([] { return !app_windows().isEmpty(); }, 60000));
 
         QProcess command;
         command.start(QStringLiteral(TKL_APP_EXE), {QStringLiteral("--record"), QStringLiteral("area")});
         QVERIFY(wait_for([] { return window_covering(SCREEN).has_value(); }, 60000));
         QTest::qWait(500);
-        // 400,200 to 1000,600 of the screen's pixels: 200,100 300 x 200 for
-        // Qt, with room for the toolbar on its left.
-        const QRect area(400, 200, 600, 400);
-        drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+        drag(AREA.topLeft(), AREA.topLeft() + QPoint(AREA.width(), AREA.height()));
         QVERIFY(wait_for([&] { return command.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(command.exitCode(), 0);
 
         // The toolbar: the tall window beside the area (the control bar is
         // narrower, the canvas is the area itself).
-        std::optional<AppWindow> toolbar;
         QVERIFY(wait_for(
             [&] {
-                toolbar.reset();
+                _toolbar.reset();
                 for (const AppWindow &window : app_windows())
-                    if (window.rect != area && window.rect.width() > 250 && window.rect.height() > 250 &&
-                        !window.rect.intersects(area))
-                        toolbar = window;
-                return toolbar.has_value();
+                    if (window.rect != AREA && window.rect.width() > 250 && window.rect.height() > 250 &&
+                        !window.rect.intersects(AREA))
+                        _toolbar = window;
+                return _toolbar.has_value();
             },
             30000));
         QTest::qWait(1000);
-        const QRect frame = frame_rect_on_root(toolbar->id.toLongLong());
+    }
+
+    void cleanupTestCase()
+    {
+        _program.kill();
+        _program.waitForFinished(10000);
+    }
+
+    void the_toolbar_fits_on_the_screen()
+    {
+        const QRect frame = frame_rect_on_root(_toolbar->id.toLongLong());
         QVERIFY2(SCREEN.contains(frame), qPrintable(QStringLiteral("toolbar at %1,%2 %3x%4")
                                                         .arg(frame.left())
                                                         .arg(frame.top())
                                                         .arg(frame.width())
                                                         .arg(frame.height())));
         // Its bottom row of buttons is painted on the screen.
-        const QImage panel = grab_root(toolbar->rect);
+        const QImage panel = grab_root(_toolbar->rect);
         bool bottom_button = false;
         for (int x = 0; x < panel.width() && !bottom_button; ++x)
             bottom_button =
                 near_colour(panel.pixelColor(x, panel.height() - 24), QColor(0x35, 0x3B, 0x40), 6);
         QVERIFY(bottom_button);
+    }
 
-        // The red frame closes at the corners (8 px thick at scale 2).
+    void the_frame_is_closed_at_its_corners()
+    {
+        // The red frame is 8 px thick at scale 2; a failure names every corner
+        // that is open.
         const QImage screen = grab_root();
         const QColor red(0xEF, 0x3E, 0x3E);
+        QStringList open_corners;
         for (const QPoint corner :
-             {area.topLeft() + QPoint(-4, -4), QPoint(area.right() + 5, area.top() - 4),
-              QPoint(area.left() - 4, area.bottom() + 5), area.bottomRight() + QPoint(5, 5)})
-            QVERIFY2(near_colour(screen.pixelColor(corner), red, 6),
-                     qPrintable(QStringLiteral("%1,%2: %3")
+             {AREA.topLeft() + QPoint(-4, -4), QPoint(AREA.right() + 5, AREA.top() - 4),
+              QPoint(AREA.left() - 4, AREA.bottom() + 5), AREA.bottomRight() + QPoint(5, 5)})
+            if (!near_colour(screen.pixelColor(corner), red, 6))
+                open_corners += QStringLiteral("%1,%2: %3")
                                     .arg(corner.x())
                                     .arg(corner.y())
-                                    .arg(screen.pixelColor(corner).name())));
+                                    .arg(screen.pixelColor(corner).name());
+        QVERIFY2(open_corners.isEmpty(), qPrintable(open_corners.join(QStringLiteral("; "))));
     }
+
+private:
+    QProcess _program;
+    std::optional<AppWindow> _toolbar; // found by initTestCase
 };
 
 TKL_TEST_MAIN_X11(TestE2eSmallScreen, (tkl::test::XDisplayOptions{1366, 768, false, true, true}))
